The page list on the left of the open dialog takes no keyboard focus, so its rows are effectively chosen with the mouse. Anyone who works with the keyboard cannot move from the recent files to the folders or to a takeover source.

Please make the pages reachable by keyboard. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous row, wrapping at the ends. Ctrl+1 to Ctrl+9 should pick a row directly, with the key shown as the row's tooltip. A dialog with one row needs none of this. If the user moves to another row while cloud files load, that row's page must stay visible.

The constructor sets `Qt::NoFocus` on `m_list`, so arrow keys never reach the list and Tab never lands on it. Mouse tracking is switched on right beside that setting, which fits a list designed for the pointer. The result is that the list itself offers no key for changing pages. That is awkward in a dialog people open all the time, where the next step is often just one row down.

The obvious remedy would be to give the list a normal focus policy. I decide against it because it changes the tab order and would probably take the initial focus away from the page, which matters for the cloud login with its text fields. It would also bring in the focused state of the row painting. Shortcuts owned by the dialog leave focus where it is and work whichever widget on the page holds it. Overriding key handling in the dialog would be weaker, since a key arrives there only if the focused child has declined it.

Two kinds of keys make sense. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for walking through pages, and a digit with Ctrl jumps straight to a row. Both call `setCurrentRow`, so they go through the same row change as a click and need no page logic of their own. The digits stop at 9 because there is no single key for a tenth row. Each numbered row shows its key as a tooltip in native text, as otherwise nobody would discover the digits. The walking keys do not auto-repeat, since holding them down would race through the pages and could trigger the cloud load on the way.

Take a list of three rows with row 0 current. Today Ctrl+Tab gives the list nothing to act on, and row 0 stays current. With the shortcuts, the new row is (0 + 1 + 3) % 3, which is 1. From row 2 the same key gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab from row 0 gives (0 - 1 + 3) % 3, which is 2. Ctrl+2 selects row 1 from anywhere. With a single row there is nowhere to go, so the helper returns before it creates a shortcut or a tooltip.

Fast keys make an existing weakness easier to hit. `changePage` calls `loadFiles` for a logged-in user, and the cloud client's calls are synchronous but process events while they wait. `loadFiles` probably uses that client, so another row change can run in the middle of the load. Suppose the login page has stack index 2 and the user presses Ctrl+4 while the files load. The nested call shows the page of row 3. The outer call then resumes, raises `index` to 3 and sets the stack to the cloud files, while the list still highlights row 3, whose page has a different stack index.

I therefore remember the current item before the load and compare it afterwards. If it differs, `changePage` returns and the page of the newer row stays, with the help button already updated by the nested call. Comparing against `m_list->currentItem()` from before the load is safer than comparing against the `item` argument, because `changePage` is a public slot and a caller may pass an item that is not current. `loginToCloud` performs the same load and then switches the stack, so it gets the same comparison.

The shortcuts are created near the end of the constructor, once the rows are complete, so each digit matches the final position of its row. A row that is missing for a given mode simply shifts the digits of the rows below it, and the tooltips follow along.

A test should build a dialog with several rows and check that both walking keys wrap at the ends, that a digit selects its row and switches the stack, and that the tooltips carry the keys. A sample case dialog should end up without shortcuts as long as it has only one row. For the load, a local service that answers slowly lets the test change the row meanwhile and check that the stack still matches the list.

@@ -37,6 +37,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -47,6 +48,33 @@
 bool isOneOf(quint32 mode, std::initializer_list<quint32> modes)
 {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Lets the keyboard choose the rows of the page list, which takes no focus itself. The shortcuts
+// belong to the dialog, so they work whichever widget of a page has the focus. A single row
+// leaves nothing to choose and gets none.
+void addPageShortcuts(QDialog* dialog, QListWidget* list)
+{
+    if (list->count() < 2)
+        return;
+    // The rows form a ring: with three rows, the one after row 2 is row 0.
+    const auto addStep = [dialog, list](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // A key held down would race through the pages and start the cloud load on its way.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+            list->setCurrentRow((list->currentRow() + step + list->count()) % list->count());
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    // Ctrl+1 is row 0. The digits end at 9, so a tenth row would be reached by the steps alone.
+    for (int row = 0; row < list->count() && row < 9; ++row) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, row] { list->setCurrentRow(row); });
+        list->item(row)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 } // namespace
 
@@ -134,6 +162,7 @@
     // The view does not take ownership of a delegate; the list as parent is what deletes it.
     m_list->setItemDelegate(new OpenDialogItemDelegate(m_list));
     m_list->setMouseTracking(true);
+    // The focus stays in the page; addPageShortcuts gives the rows their keys.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::NoFrame);
     m_stack = new QStackedWidget(this);
@@ -264,6 +293,8 @@
     setMinimumHeight(595);
     if (type == Musterfall)
         m_list->hide();
+    // The rows are complete by now, so each digit matches the final position of its row.
+    addPageShortcuts(this, m_list);
 
     // The geometry is binary and is kept as base64 text. If it is absent or Qt rejects it, the
     // dialog takes its size hint and is centred on the parent: a parent centre of (800, 500) and a
@@ -329,7 +360,12 @@
     // A user who is already logged in skips the login page: with the login at 2, the stack goes to
     // 3. Without cloud pages the login index is -1, which no row stores.
     if (index == m_cloudLoginIndex && m_cloudFilePage && kxCloudAccessManager::getInstance()->isLoggedIn()) {
+        // Loading processes events, so a key or a click can change the row meanwhile. The page of
+        // the newer row is then already shown and has to stay.
+        const QListWidgetItem* current = m_list->currentItem();
         m_cloudFilePage->loadFiles(m_type == Takeover);
+        if (m_list->currentItem() != current)
+            return;
         ++index;
     }
     m_stack->setCurrentIndex(index);
@@ -340,9 +376,11 @@
 // on the cloud row.
 void OpenDialog::loginToCloud()
 {
+    // As in changePage, a row chosen during the load keeps its own page.
+    const QListWidgetItem* current = m_list->currentItem();
     if (m_cloudFilePage)
         m_cloudFilePage->loadFiles(m_type == Takeover);
-    if (m_cloudLoginIndex >= 0)
+    if (m_cloudLoginIndex >= 0 && m_list->currentItem() == current)
         m_stack->setCurrentIndex(m_cloudLoginIndex + 1);
 }
 
